The one-line summary that the settings store tests compare leaves out the layout analysis setting and the recent files. A load that takes a wrong value for either still matches the expected text, and the save-and-reload comparison cannot notice that one of them is lost. That comparison does not look at the keywords either.

Please make the summary cover both settings, so that the load table and the defaults check them too. The reload comparison should also cover the keywords. Layout analysis and recent files should each be shown to survive a save, including when more than ten drawings are opened.

The function dump() turns a SettingsStore into one line of text, and the tests compare that line with an expected string. At present it goes from the help flag, printed by get_show_open_help(), straight to the templates. Neither get_layout_analysis() nor get_recent_files() is asked, and the comment above DEFAULTS says so: keywords, layout analysis and recent files are not part of the text and are checked on their own.

That exception weakens checks that look complete. The row called "every key taken" names neither layout_analysis nor recent_files in its JSON, so its name promises more than it proves. The rows for nulls, for other types and for empty containers leave the same two keys out. The comparison of dump(reloaded) with dump(store) is described as a round trip, yet two stores that differ in layout analysis or in recent files give equal text there.

An example makes the gap concrete. Take a file with "layout_analysis" set to false and "recent_files" holding "/b.dxf" and "/a.dxf", and nothing else. With the present dump(), a store that loads this file correctly prints exactly DEFAULTS, ending in "help=1 templates=". A store that ignores both keys prints the same line. With the two fields in the summary, the correct store prints "help=1 layout=0 recent=/b.dxf;/a.dxf; templates=", while the store that ignores them prints "help=1 layout=1 recent= templates=".

I could leave dump() alone and put two more getter checks after each load. That covers only the places where somebody remembers to write them, and the gap exists because the summary is trusted as the whole picture. Extending dump() strengthens every comparison that already uses it, including those against DEFAULTS. The price is that each expected string written out in full has to follow, but those strings are few and all stand in one table.

I place the new fields between help and templates. Templates are the long, variable part of the line, so keeping them last leaves the short values together at the front. Layout analysis prints as 1 or 0, like the help flag. Each recent path is followed by a semicolon, as the entries of a column order are, and a store with no recent files prints nothing after "recent=". Unlike a column order, the list is a plain vector and not an optional, so there is no "none" to tell apart from an empty list.

The default text becomes "help=1 layout=1 recent= templates=". This follows from the store's declaration, where layout analysis starts as true and the recent list starts empty. The comment above DEFAULTS has to change as well, because only header_keywords now stays outside the summary.

In the load table, the rows that expect DEFAULTS gain wrong shapes for the two keys: null for both, then 0 with a bare string, then an empty string with an empty list. The store promises to take each key only in its expected shape and otherwise to keep the default, so these rows still expect DEFAULTS. The empty list is a valid shape, but it reads as no recent files, which is the default text anyway. The row "every key taken" gets a false layout value and two paths in a recognisable order, so a reversed list shows up.

I also want two rows that mix one good and one bad value. In the first, "layout_analysis" is 0 and the paths are valid, so the result has layout=1 and both paths. In the second, the layout value is false and the list holds "/a.dxf" and the number 1, so the result has layout=0 and an empty recent field. Together they pin down that a bad value in one key does not cost the other key its value.

Keywords remain outside dump(). The built-in dictionary would have to appear in every expected line, which would make the table hard to read and tie it to the dictionary's content. The round trip still needs them, so I compare keywords_dump() of both stores there. Comparing the results of get_keywords() directly would not work, because a KeywordSnapshot is a shared_ptr and its equality compares addresses, and the reloaded store holds a dictionary of its own.

The existing round trip works on one store with values of its own and says little about a file in which almost everything is at its default. I therefore add a separate test that makes one change at a time, saves, loads into a second store and compares both summaries with a written-out expected line. Comparing both with a literal, and not just with each other, also catches a setter that does nothing, since then both stores would agree on the wrong value.

The cases are an unchanged store, layout analysis turned off, one opened drawing, and eleven opened drawings. In the last case "/1.dxf" to "/11.dxf" are opened in turn. Since add_recent_file puts the path first and keeps RECENT_FILES_MAX paths, which is 10, the expected list runs from "/11.dxf" down to "/2.dxf" and "/1.dxf" is gone. The reloaded store has to show the same ten in the same order, so a save or load that reverses the list fails here. The warning stream should be empty at the end, because none of these saves or loads has a reason to complain.

All of this concerns the tests only, and the store itself behaves as before. Every present check stays, and those that go through dump() become stricter. The new expectations rest on what the store's interface states: the default values, the rule about shapes, and the order and limit of the recent list. Any other expected text that spells out the summary in full would have to follow the new format too, but the strings built on DEFAULTS pick it up by themselves.

@@ -48,7 +48,11 @@
   } else {
     out << "none";
   }
-  out << " help=" << store.get_show_open_help() << " templates=";
+  out << " help=" << store.get_show_open_help() << " layout=" << store.get_layout_analysis()
+      << " recent=";
+  // The paths keep the store's order, the latest first; without any, nothing follows "recent=".
+  for (const std::string& opened : store.get_recent_files()) out << opened << ';';
+  out << " templates=";
   for (const std::string& name : store.customer_template_names()) {
     // The name was just listed by the same store, so the pointer is used without a null check.
     const CustomerTemplate& entry = *store.find_customer_template(name);
@@ -74,10 +78,10 @@
 }
 
 // What dump() gives for a store that took nothing from its file. A new field in dump() or a
-// changed default must be followed here. Keywords, layout analysis and recent files are not part
-// of it and are checked on their own.
+// changed default must be followed here. Of the ten keys only header_keywords is not part of it;
+// the keywords are compared on their own.
 const char* const DEFAULTS =
-    "theme=light scale=0.6 active=none order=none visible=none help=1 templates=";
+    "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 recent= templates=";
 
 // Each test gets a new fixture, hence its own folder and an empty warning stream. The leading ::
 // is needed because inside ostrel a plain testing means ostrel::testing, where the file helpers
@@ -122,16 +126,19 @@
   const Case cases[] = {
       {"empty object", "{}", DEFAULTS},
       {"nulls", R"({"active_customer": null, "font_scale": null, "default_column_order": null,
-                    "default_column_visible": null, "show_open_help": null, "color_theme": null})",
+                    "default_column_visible": null, "show_open_help": null, "color_theme": null,
+                    "layout_analysis": null, "recent_files": null})",
        DEFAULTS},
       {"other types",
        R"({"customer_templates": [], "active_customer": 5, "font_scale": "0.8",
            "default_column_order": "品番", "default_column_visible": [true],
-           "show_open_help": 0, "color_theme": ["dark"]})",
+           "show_open_help": 0, "color_theme": ["dark"], "layout_analysis": 0,
+           "recent_files": "/a.dxf"})",
        DEFAULTS},
       {"empty containers and strings",
        R"({"customer_templates": {}, "active_customer": "", "default_column_order": [],
-           "default_column_visible": {}, "color_theme": ""})",
+           "default_column_visible": {}, "color_theme": "", "layout_analysis": "",
+           "recent_files": []})",
        DEFAULTS},
       {"a false boolean is not a number", R"({"font_scale": false})", DEFAULTS},
       {"lists holding other types",
@@ -144,14 +151,24 @@
            "active_customer": "A社", "font_scale": 0.8,
            "default_column_order": ["名称", "品番"],
            "default_column_visible": {"名称": false, "品番": true},
-           "show_open_help": false, "color_theme": "dark"})",
-       "theme=dark scale=0.8 active=A社 order=名称;品番; visible=名称:0;品番:1; help=0 "
-       "templates=A社{品番:No.; order=none visible=}"},
+           "show_open_help": false, "color_theme": "dark", "layout_analysis": false,
+           "recent_files": ["/b.dxf", "/a.dxf"]})",
+       "theme=dark scale=0.8 active=A社 order=名称;品番; visible=名称:0;品番:1; help=0 layout=0 "
+       "recent=/b.dxf;/a.dxf; templates=A社{品番:No.; order=none visible=}"},
+      {"recent files taken beside a layout value of another type",
+       R"({"layout_analysis": 0, "recent_files": ["/b.dxf", "/a.dxf"]})",
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 "
+       "recent=/b.dxf;/a.dxf; templates="},
+      {"layout value taken beside recent files holding another type",
+       R"({"layout_analysis": false, "recent_files": ["/a.dxf", 1]})",
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=0 recent= "
+       "templates="},
       {"an integer scale is taken as it is, out of the buttons' range", R"({"font_scale": 3})",
-       "theme=light scale=3 active=none order=none visible=none help=1 templates="},
+       "theme=light scale=3 active=none order=none visible=none help=1 layout=1 recent= "
+       "templates="},
       {"active customer without such a template",
        R"({"customer_templates": {"A社": {"display_names": {}}}, "active_customer": "B社"})",
-       "theme=light scale=0.6 active=none order=none visible=none help=1 "
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 recent= "
        "templates=A社{ order=none visible=}"},
       {"active customer checked against the file's own templates", R"({"active_customer": "A社"})",
        DEFAULTS},
@@ -159,7 +176,7 @@
        R"({"customer_templates": {"旧": {"品番": "No."},
                                   "新": {"display_names": {"名称": "Name"}, "column_order": ["品番"]},
                                   "壊": "text"}})",
-       "theme=light scale=0.6 active=none order=none visible=none help=1 "
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 recent= "
        "templates=旧{品番:No.; order=none visible=}新{名称:Name; order=品番; visible=}"
        "壊{ order=none visible=}"},
       {"template parts of another shape count as absent, a heading or tick on its own",
@@ -169,7 +186,7 @@
              "B": {"display_names": ["No."], "column_order": ["品番", 2], "column_visible": []},
              "C": {"display_names": null, "column_order": "品番"},
              "D": {"display_names": {}, "column_order": null}}})",
-       "theme=light scale=0.6 active=none order=none visible=none help=1 "
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 recent= "
        "templates=A{数量:員数;名称:品名; order= visible=数量:0;}B{ order=none visible=}"
        "C{ order=none visible=}D{ order=none visible=}"},
   };
@@ -390,8 +407,48 @@
   reloaded.load_settings();
   // Round trip: what the second store reads must equal what the first one holds in memory.
   EXPECT_EQ(dump(reloaded), dump(store));
+  // Each store holds a dictionary of its own, so the entries are compared and not the pointers.
+  EXPECT_EQ(keywords_dump(reloaded), keywords_dump(store));
   ASSERT_NE(reloaded.get_header_display_names(), nullptr);
   EXPECT_EQ(*reloaded.get_header_display_names(), (OrderedMap<std::string>{{"品番", "部品番号"}}));
+}
+
+// One change at a time, all else left at its default: a second store has to
+// read back that change and nothing more.
+TEST_F(SettingsStoreTest, LayoutAnalysisAndRecentFilesReadBackAsSaved) {
+  struct Case {
+    const char* name;
+    void (*change)(SettingsStore&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](SettingsStore&) {}, DEFAULTS},
+      {"layout analysis off", [](SettingsStore& store) { store.set_layout_analysis(false); },
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=0 recent= "
+       "templates="},
+      {"one drawing opened", [](SettingsStore& store) { store.add_recent_file("/a.dxf"); },
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 "
+       "recent=/a.dxf; templates="},
+      {"eleven drawings opened, the oldest dropped",
+       [](SettingsStore& store) {
+         for (int i = 1; i <= 11; ++i) store.add_recent_file("/" + std::to_string(i) + ".dxf");
+       },
+       "theme=light scale=0.6 active=none order=none visible=none help=1 layout=1 "
+       "recent=/11.dxf;/10.dxf;/9.dxf;/8.dxf;/7.dxf;/6.dxf;/5.dxf;/4.dxf;/3.dxf;/2.dxf; "
+       "templates="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsStore store(path(), warnings_);
+    c.change(store);
+    store.save_settings();
+    SettingsStore reloaded(path(), warnings_);
+    reloaded.load_settings();
+    // Both are held against the written-out text, as two stores could also agree on a wrong value.
+    EXPECT_EQ(dump(store), c.expected);
+    EXPECT_EQ(dump(reloaded), c.expected);
+  }
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 // What the file holds is written back byte for byte, templates of any shape
